DataSetPipeline states two rules twice. Which field types count as text is listed once where a value is read and again where the field's report type is given, so a new text type can easily be added to one list and missed in the other. Moving the dataset to a record of the linked list, or to the end when there is none, is also written separately for the start of a linked walk and for its later steps. Please have each rule stated once. Values, types, cursor moves and errors must stay exactly as they are.

The value function and the fieldType function both switch over the field's DataType(). In value, Currency is converted to a double, while Memo, FixedChar and String go through AsString. Everything else is returned as Value(). In fieldType, the same three text types map to ReportDataType::String, and Currency has its own report type. The grouping of text types therefore exists in two places, in a different order of cases, and nothing ties the two lists together.

This matters because the two answers belong together. The report probably formats a value by the type that fieldType declares. If someone adds another text-like field type to fieldType and forgets value, the report is told it has a string but receives the raw variant from Value(). The compiler does not help here, because both switches have a default branch that absorbs the forgotten case without a warning.

The linked walk has a similar repetition. After the lookup, firstLinked sets linkPos_ to 0 and then either calls SetRecNo with the front of the list or calls toEnd. nextLinked makes the same choice for every later step: it calls toEnd when there is no list or the position has run past it, and otherwise it calls SetRecNo with the record at linkPos_. The first step is only a special case of the general one.

For the types, I put the mapping from FieldType to ReportDataType into one file-local function, reportTypeFor, and keep its cases as they are in fieldType today. fieldType then finds the field and returns either the mapped type or Other for an unknown name. value switches on the mapped type, so it needs just two cases, Currency and String, plus the default. Only FieldType::Currency maps to ReportDataType::Currency, and only the three text types map to ReportDataType::String, so each field type reaches the same branch as before.

A shorter way would be for value to call fieldType(field) itself. I decide against it because value already holds the Field pointer, and fieldType would look the same name up again for each value read. fieldType is also virtual, so an override that only wanted to change the declared type would silently change how values are converted. A function that takes the FieldType avoids both problems. It has to be defined before its two users, so fieldType and value now follow it, with value last.

For the walk, firstLinked sets linkPos_ to -1, meaning before the list, and calls nextLinked. The increment in nextLinked brings the position to 0, and at(0) is the record that front() gives. If the lookup finds no list, linkRows_ is null and nextLinked goes to toEnd before it touches linkPos_. The position then stays at -1 instead of 0, but this has no effect, because nextLinked does not read it while linkRows_ is null.

Take a link value whose list holds records 3 and 8. Today firstLinked calls SetRecNo(3) through front() and leaves linkPos_ at 0. The first nextLinked call raises it to 1 and moves to 8, and the second raises it to 2, which equals the size, and calls toEnd. With the new lines, firstLinked starts from -1 and its call to nextLinked raises the position to 0 and moves to 3. The two later calls then behave as they do now. For a FixedChar field, value returns AsString today through its own case, and it still does so through ReportDataType::String. A LargeInt field still falls to the default and returns Value().

The null and unknown-name handling in value must not move relative to the switch. unknownField still throws before f is dereferenced, and a null field still returns an empty variant before its type matters. fieldType keeps answering Other for a name the dataset lacks, so that difference between the two functions remains, and so does the comment that explains it. The comparison in nextLinked is also safe with the new start value, because the increment happens before linkPos_ is compared with the size.

nextLinked is virtual, so a class derived from DataSetPipeline that overrides it would now have its override run from firstLinked as well. I know of no such class, but that still has to be checked. Three comments need mending: the one at the top, which describes how a linked walk starts, the one that justifies front(), and the worked example in nextLinked, which counts calls from after the first record.

No test should need changing, because no result differs. A useful test would read a String, a FixedChar and a Memo field and check that value gives text and fieldType gives String for each, and that a Currency field gives a double and the Currency type. For linked walks, it should cover a link value with two records, one with a single record and one with none, and check the records visited and that eof is true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Feeds a report with the rows of an open dataset by moving that dataset's own cursor, so the
  * current row is shared with whatever else uses the dataset. A linked walk starts in firstLinked,
- * which maps link values to record numbers, and nextLinked then steps through the list found
- * there. Both finish through toEnd, so eof turns true in the same way as after a plain walk.
+ * which maps link values to record numbers. Every step through the list found there, the first one
+ * too, is made by nextLinked. It finishes through toEnd, so eof turns true in the same way as after
+ * a plain walk.
  */
 #include "platform/report/DataSetPipeline.h"
 
@@ -30,31 +31,10 @@
     return dataSet_.FieldNames();
 }
 
-QVariant DataSetPipeline::value(const QString &field) const {
-    const Field *f = dataSet_.FindField(field);
-    // unknownField throws, so f is not null below. fieldType answers Other for the same unknown
-    // name instead.
-    if (!f)
-        unknownField(field);
-    if (f->IsNull())
-        return {};
-    switch (f->DataType()) {
-        case FieldType::Currency:
-            return f->AsCurrency().toDouble();
-        case FieldType::Memo:
-        case FieldType::FixedChar:
-        case FieldType::String:
-            return f->AsString();
-        default:
-            return f->Value();
-    }
-}
-
-ReportDataType DataSetPipeline::fieldType(const QString &field) const {
-    const Field *f = dataSet_.FindField(field);
-    if (!f)
-        return ReportDataType::Other;
-    switch (f->DataType()) {
+// The report's type for a field type. fieldType declares it and value converts by it, so the field
+// types that count as text are listed here alone.
+static ReportDataType reportTypeFor(FieldType type) {
+    switch (type) {
         case FieldType::String:
         case FieldType::FixedChar:
         case FieldType::Memo:
@@ -79,6 +59,29 @@
             return ReportDataType::DateTime;
         default:
             return ReportDataType::Other;
+    }
+}
+
+ReportDataType DataSetPipeline::fieldType(const QString &field) const {
+    const Field *f = dataSet_.FindField(field);
+    return f ? reportTypeFor(f->DataType()) : ReportDataType::Other;
+}
+
+QVariant DataSetPipeline::value(const QString &field) const {
+    const Field *f = dataSet_.FindField(field);
+    // unknownField throws, so f is not null below. fieldType answers Other for the same unknown
+    // name instead.
+    if (!f)
+        unknownField(field);
+    if (f->IsNull())
+        return {};
+    switch (reportTypeFor(f->DataType())) {
+        case ReportDataType::Currency:
+            return f->AsCurrency().toDouble();
+        case ReportDataType::String:
+            return f->AsString();
+        default:
+            return f->Value();
     }
 }
 
@@ -109,18 +112,15 @@
     }
     auto it = index_.constFind(linkValueKey());
     // linkRows_ points into index_, so it must be looked up again after a rebuild. A list in the
-    // index holds at least one record number, which makes front() valid.
+    // index holds at least one record number, so a list that is found always gives a first row.
     linkRows_ = it == index_.constEnd() ? nullptr : &it.value();
-    linkPos_ = 0;
-    if (linkRows_)
-        dataSet_.SetRecNo(linkRows_->front());
-    else
-        toEnd();
+    linkPos_ = -1;  // before the list: nextLinked steps onto its first record
+    nextLinked();
 }
 
 void DataSetPipeline::nextLinked() {
-    // With records 3 and 8 in the list, the first call moves to 8 and the second finds linkPos_ 2
-    // equal to the size and ends the walk.
+    // With records 3 and 8 in the list, the call from firstLinked moves to 3 and the next one to 8.
+    // The one after that finds linkPos_ 2 equal to the size and ends the walk.
     if (!linkRows_ || ++linkPos_ >= linkRows_->size()) {
         toEnd();
         return;
